A test that builds a DOS XE disk cannot give a sub-directory an extension through SubDirectory, because the entry always gets an empty one. Let the name be written as "GAMES.NEW", with the part after the first dot stored as the extension, so that tests can cover such directories easily. Names without a dot, or starting with one, stay as they are.

SubDirectory takes a single name and passes it to Entry unchanged, together with an empty string as the extension. Entry itself accepts an extension, so the limit lies only in this call. A test that needs a directory with an extension has to call NewCluster and then Entry with kDirectory, which repeats exactly what SubDirectory is there to do. Writing the dot into the name does not help today, because it travels along as part of the name.

I want to split the name inside SubDirectory and leave Entry alone. File and StoredFile already take the extension as a separate argument, so their callers gain nothing from a split, and Entry should remain the way to write a literal dot into a name field. A third parameter on SubDirectory would be the other obvious choice, but it changes the declared signature, while the dotted form works with the declaration as it stands. A small local helper, SplitName, keeps the rule in one place.

For "GAMES.NEW", Entry receives the name "GAMES.NEW" and the extension "" today. With the split it receives "GAMES" and "NEW". For "GAMES" it receives "GAMES" and "" in both cases. I split at the first dot, and only when something precedes it, so "." and ".." still go through whole and the name part is never empty because of the split. "GAMES." becomes "GAMES" with an empty extension, and "A.B.C" becomes "A" and "B.C". Cutting parts that are too long probably stays the business of the code that writes the entry, so the helper does not check lengths.

The first cluster is still allocated before the entry is written, and its number is still returned, so the disk layout does not depend on the form of the name. A test should create "GAMES.NEW" and check that the name and extension fields hold "GAMES" and "NEW", padded with blanks. It should also pin down that a plain name keeps a blank extension and that ".." is not split.

@@ -25,6 +25,14 @@
 // 125 two-byte cluster numbers take up the first 250 bytes of a map cluster.
 constexpr int kClustersPerMap = 125;
 constexpr int kDataBytes = 250;
+
+// Splits "GAMES.NEW" at its first dot into "GAMES" and "NEW". A name without a dot, or one that
+// starts with a dot such as "..", is kept whole and gets an empty extension.
+std::pair<std::string, std::string> SplitName(const std::string& name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string::npos || dot == 0) return {name, ""};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
 
 }  // namespace
 
@@ -197,7 +205,10 @@
   // Allocated first because the entry stores its number. Entry may then take another cluster to
   // extend a full parent.
   const int first = NewCluster();
-  Entry(directory, kDirectory, name, "", first);
+  // The entry keeps name and extension in separate fields, so the dot itself is not stored. Entry
+  // does not split, which leaves it free to write a name with a literal dot.
+  const auto [stem, extension] = SplitName(name);
+  Entry(directory, kDirectory, stem, extension, first);
   return first;
 }
 
